Reading mapping documents repeats itself. The two built-in builders and `InputConfig::parse` each test that the document's root is an object. They also look up sections and test their type by hand, and the loop that turns named lists into indexes is written out several times. A change to how a section or a list is read has to be made in step in all these places.

Please state each of these rules once. Behaviour must stay exactly as it is: the same documents accepted, the same resulting mappings and the same fatal messages for a broken built-in document.

Three functions turn a mapping document into data: `build_reserved`, `build_default` and `InputConfig::parse`. Each starts with `read_json` and then tests `!json || !json->is_object()`, because `read_json` today rejects only oversized, too deeply nested or malformed text. A root that is an array or a number therefore gets past it, and each caller has to turn such a root away itself. No caller wants a root that is not an object, so this test belongs in `read_json`.

The second repetition is the lookup of a member followed by a type test. `build_default` does it for `keyboard` and `gamepad`, `parse` does it for `keyboard`, `gamepad` and `sticks`, and both `build_reserved` and `listed` do it for an array. Every one of these pairs a null check with `is_object` or `is_array`, and the pointer is of no use until both have passed. The reaction to a failure does differ: the builders call `fatal`, `parse` skips the section and `listed` returns `std::nullopt`. So the shared part should only answer whether a value of the right type is there, and leave the reaction to its caller.

I add `typed_member`, which calls `member` and returns the value only when its `type()` equals the requested `Json::value_t`. Separate helpers for objects and arrays would also work, but they would be the same function twice. `member` itself has to stay as it is, because `parse` uses it for `version`, which is then tested with `is_number_integer`. The library stores signed and unsigned integers under different type values, so a comparison with one exact type would be wrong there. For objects and arrays there is a single type value each, so the comparison means the same as `is_object` and `is_array`.

The third repetition is the loop over `LOGICAL_NAMES`. `build_default` has it once for keys and once for gamepad elements, and `parse` has it again for gamepad elements. The versions differ in one respect: `build_default` replaces a missing list with an empty vector through `value_or`, while `parse` leaves the existing list alone. In `build_default` the `InputConfig` has just been default-constructed, so its lists are already empty, and leaving one alone gives the same empty vector. The rule used by `parse` therefore serves both functions.

That rule becomes `read_lists`, a template on the array length. The keyboard array has `LOGICAL_COUNT` entries and the gamepad array has `BUTTON_COUNT`, so deducing the length from the array means that no call can pass a count that does not match. The lookup function is a parameter with the same type that `indexes` takes, which lets `key_index` and `position_index` be passed just as they are now.

I leave the keyboard loop in `parse` out of this. User mappings may never bind reserved keys, so that loop has a rule of its own, and it stores a separately prepared `keys` vector instead of the direct result of `indexes`. Forcing it into `read_lists` would need a filter parameter that only one caller uses, which would be harder to read than the loop. Only the condition in front of it changes, to use `typed_member`.

Take a user document whose `version` is 1 and whose `gamepad` section holds `"a": ["east"]` and `"b": "south"`. Under the present lines, `listed` returns one name for `a`, so that list becomes `{1}`, the index of `east`. For `b` it finds a string instead of an array and returns nothing, so the built-in list stays. With `read_lists` the same two calls to `listed` decide the same way: `a` becomes `{1}` and `b` keeps its built-in list. An empty array still clears a list, because `listed` then returns an empty vector, which is not the same as returning nothing.

For the builders, take the document `[]` given to `build_reserved`. Today it parses, fails `is_object` and stops the program with `spec/reserved.json`. Afterwards `read_json` returns nothing for it, and the remaining `!json` test stops with the same message. With `{"keys": {}}` the root passes and `keys` is an object instead of an array, so both versions stop with `spec/reserved.json keys`. The order of the checks in `build_default` also stays, so a document that lacks both sections still names `keyboard` first.

One detail in `read_json` needs care. When parsing fails without exceptions, the library returns a discarded value, which has a type of its own and is not an object. Testing `!document.is_object()` therefore covers malformed text as well, and a separate `is_discarded` test would be redundant. I put a comment on the function, since its result now promises more than valid JSON.

No signature that other code uses changes, so `load_mapping`, the fuzz target and the existing tests keep calling the same functions. Tests should pin down the points where the merged rules could drift: a root that is an array, a section of the wrong type, a list that is missing as opposed to empty, and the message for each broken built-in document. Comparing `DEFAULT()` with the expected lists would also confirm that a logical input missing from the built-in document still ends up with an empty list.

@@ -51,10 +51,12 @@
     return true;
 }
 
+// The parsed document, always an object; nothing for malformed text (which
+// parses to a discarded value) or for any other kind of root.
 std::optional<Json> read_json(std::string_view text) {
     if (text.size() > MAX_DOCUMENT_BYTES || !shallow(text)) return std::nullopt;
     Json document = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) return std::nullopt;
+    if (!document.is_object()) return std::nullopt;
     return document;
 }
 
@@ -65,16 +67,32 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The value under `key` when it is there and of exactly this type.
+const Json* typed_member(const Json& object, std::string_view key, Json::value_t type) {
+    const Json* value = member(object, key);
+    return value && value->type() == type ? value : nullptr;
+}
+
 // The strings of the array under `key`, other items skipped; nothing when the
 // key is missing or holds no array.
 std::optional<std::vector<std::string>> listed(const Json& object, std::string_view key) {
-    const Json* value = member(object, key);
-    if (!value || !value->is_array()) return std::nullopt;
+    const Json* value = typed_member(object, key, Json::value_t::array);
+    if (!value) return std::nullopt;
     std::vector<std::string> names;
     for (const Json& item : *value) {
         if (item.is_string()) names.push_back(item.get<std::string>());
     }
     return names;
+}
+
+// Sets the list of every logical input the section gives an array for; the
+// other lists keep what they hold.
+template <size_t N>
+void read_lists(const Json& section, std::optional<uint8_t> (*lookup)(std::string_view),
+                std::array<std::vector<uint8_t>, N>& lists) {
+    for (size_t i = 0; i < N; ++i) {
+        if (const auto names = listed(section, LOGICAL_NAMES[i])) lists[i] = indexes(*names, lookup);
+    }
 }
 
 // The user's dead zone for one stick, when the document gives a number.
@@ -196,9 +214,9 @@
 
 KeySet build_reserved(std::string_view document) {
     const auto json = read_json(document);
-    if (!json || !json->is_object()) fatal("spec/reserved.json");
-    const Json* keys = member(*json, "keys");
-    if (!keys || !keys->is_array()) fatal("spec/reserved.json keys");
+    if (!json) fatal("spec/reserved.json");
+    const Json* keys = typed_member(*json, "keys", Json::value_t::array);
+    if (!keys) fatal("spec/reserved.json keys");
     KeySet reserved;
     for (const Json& name : *keys) {
         if (!name.is_string()) fatal("spec/reserved.json keys");
@@ -211,18 +229,14 @@
 
 InputConfig build_default(std::string_view document) {
     const auto json = read_json(document);
-    if (!json || !json->is_object()) fatal("spec/default.json");
-    const Json* keyboard = member(*json, "keyboard");
-    if (!keyboard || !keyboard->is_object()) fatal("spec/default.json keyboard");
-    const Json* gamepad = member(*json, "gamepad");
-    if (!gamepad || !gamepad->is_object()) fatal("spec/default.json gamepad");
+    if (!json) fatal("spec/default.json");
+    const Json* keyboard = typed_member(*json, "keyboard", Json::value_t::object);
+    if (!keyboard) fatal("spec/default.json keyboard");
+    const Json* gamepad = typed_member(*json, "gamepad", Json::value_t::object);
+    if (!gamepad) fatal("spec/default.json gamepad");
     InputConfig config;
-    for (size_t i = 0; i < LOGICAL_COUNT; ++i) {
-        config.keyboard[i] = indexes(listed(*keyboard, LOGICAL_NAMES[i]).value_or(std::vector<std::string>{}), key_index);
-    }
-    for (size_t i = 0; i < BUTTON_COUNT; ++i) {
-        config.gamepad[i] = indexes(listed(*gamepad, LOGICAL_NAMES[i]).value_or(std::vector<std::string>{}), position_index);
-    }
+    read_lists(*keyboard, key_index, config.keyboard);
+    read_lists(*gamepad, position_index, config.gamepad);
     config.left_deadzone = 0.2f;
     config.right_deadzone = 0.18f;
     return config;
@@ -244,12 +258,12 @@
 
 std::optional<InputConfig> InputConfig::parse(std::string_view text) {
     const auto json = read_json(text);
-    if (!json || !json->is_object()) return std::nullopt;
+    if (!json) return std::nullopt;
     const Json* version = member(*json, "version");
     if (!version || !version->is_number_integer() || *version != 1) return std::nullopt;
 
     InputConfig config = defaults();
-    if (const Json* keyboard = member(*json, "keyboard"); keyboard && keyboard->is_object()) {
+    if (const Json* keyboard = typed_member(*json, "keyboard", Json::value_t::object)) {
         for (size_t i = 0; i < LOGICAL_COUNT; ++i) {
             const auto names = listed(*keyboard, LOGICAL_NAMES[i]);
             if (!names) continue;
@@ -262,14 +276,10 @@
             config.keyboard[i] = std::move(keys);
         }
     }
-    if (const Json* gamepad = member(*json, "gamepad"); gamepad && gamepad->is_object()) {
-        for (size_t i = 0; i < BUTTON_COUNT; ++i) {
-            if (const auto names = listed(*gamepad, LOGICAL_NAMES[i])) {
-                config.gamepad[i] = indexes(*names, position_index);
-            }
-        }
-    }
-    if (const Json* sticks = member(*json, "sticks"); sticks && sticks->is_object()) {
+    if (const Json* gamepad = typed_member(*json, "gamepad", Json::value_t::object)) {
+        read_lists(*gamepad, position_index, config.gamepad);
+    }
+    if (const Json* sticks = typed_member(*json, "sticks", Json::value_t::object)) {
         read_deadzone(*sticks, "left", config.left_deadzone);
         read_deadzone(*sticks, "right", config.right_deadzone);
     }
